When start-up or a screenshot run goes wrong, takeoff often says nothing about it. Missing Chinese fonts or Qt translations, a file that the running instance never confirms, a first instance that cannot listen for hand-overs, and a screenshot node that is not found or an image that cannot be saved all pass silently. The box about an unusable command-line path does not say which path it means. Each of these should leave a warning in Qt's message log, naming the path, node or server name where there is one. Dialogs, start-up behaviour and exit codes stay as they are.

The start-up code calls several functions that report success or failure, and it drops the answers. InstallFontSubstitutions and InstallChineseTranslations both return false when what they need is not installed, yet main calls them as plain statements. On a machine without a font that covers Simplified Chinese, the user probably sees empty boxes, and nothing on standard error explains why. A missing Qt translation is milder, because Qt's own texts only stay English, but the cause is just as hard to find.

The hand-over is the worst of these cases. When TryListen returns false and a file was given, main calls SendPath with a timeout of 3000 ms, ignores the result and returns 0. If the first instance is stuck, for example, the second one ends, the file is not confirmed as received, and nothing records the attempt. The opposite case is also silent. TryListen answers true when listening fails for a reason other than a running instance, so that start-up never depends on it. Only Listening tells the two apart, and main does not ask it.

The screenshot block has the same habit. It converts TAKEOFF_SCREENSHOT_NODE and looks the node up in two nested ifs without an else, then grabs the window and ignores what save returns. A mistyped node therefore produces a picture of whatever happens to be selected, and an unwritable file produces no picture at all. In both cases the program calls QApplication::exit(0), so a script cannot tell from the exit code either.

I want these reports in the log and not in message boxes. A box during start-up would hold up the program for things it deliberately survives, and in a screenshot run on a virtual display nobody could close it. The program already uses Qt, so a logging category fits: QLoggingCategory gives the lines a recognisable prefix and lets QT_LOGGING_RULES switch them off without a new setting of our own. I name the category takeoff.app and keep its accessor in an unnamed namespace, because only main uses it. I log failures only, at warning level, so a healthy start produces no output from this category.

The command-line path that code page 936 cannot hold already has its message box, and that box stays exactly as it is. Its text only says that the path contains unusable characters, so I also log the path itself, and I do so before the box opens. MessageBox is modal, and this order means the line is already there while the box waits for an answer. The path is passed on as an empty optional as before, so the file is still not opened.

For the node I flatten the nested ifs into a single item pointer, which is null both when the conversion fails and when FindPath finds nothing. The warning picks its wording by whether node holds a value, since a character outside the code page and a misspelt name call for different corrections. An unset variable is the edge case to keep in mind. It gives an empty string, and FindPath answers the root for an empty path, so the root is selected as today and nothing is logged.

Take TAKEOFF_SCREENSHOT_NODE set to 一层→墙 in a project without that node. Under the present lines FindPath returns nullptr, SelectNode is skipped, the image is saved and the program ends without a word. Under the new lines the same image is saved, and with Qt's default message pattern standard error also carries takeoff.app: TAKEOFF_SCREENSHOT_NODE names no node: "一层→墙". If TAKEOFF_SCREENSHOT is /missing/a.png and that folder does not exist, save returns false. Today that is lost, whereas afterwards a warning names /missing/a.png.

I leave the exit codes alone, both the return 0 after a failed hand-over and the exit(0) after a failed screenshot. A nonzero code might well be better for the screenshot, but scripts may rely on the present value, and that is a separate decision from making the failure readable. The timeout, the order of the start-up steps and the conditions under which a node is selected also do not change.

A test has to run the program itself, since all of this sits in main. The most useful checks are a screenshot run with an unknown node, which should still write the image, exit with 0 and print the warning with the node's path, and a run with an unwritable target, which should print the target. A run with a valid or unset node and a writable target should print neither screenshot warning. The font and translation warnings depend on what the machine has installed, so I would check those by hand.

@@ -2,6 +2,7 @@
 // to the first and ends. The first shows the splash window, creates the main window
 // and runs the event loop.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,20 +19,36 @@
 #include "qt/splash.h"
 #include "qt/translations.h"
 
+namespace {
+
+// What goes wrong at start-up or in a screenshot run without stopping the program,
+// written to Qt's message log. QT_LOGGING_RULES="takeoff.app.warning=false" turns
+// it off.
+Q_LOGGING_CATEGORY(appLog, "takeoff.app")
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("工程量计算管理系统"));
-  takeoff::qtui::InstallFontSubstitutions();
-  takeoff::qtui::InstallChineseTranslations(app);
+  if (!takeoff::qtui::InstallFontSubstitutions())
+    qCWarning(appLog) << "no installed font covers Simplified Chinese; texts may not be readable";
+  if (!takeoff::qtui::InstallChineseTranslations(app))
+    qCWarning(appLog) << "Qt's Simplified Chinese translation (qtbase_zh_CN) is not installed;"
+                      << "Qt's own texts stay English";
 
   const QStringList args = QApplication::arguments();
   const std::optional<QString> file = args.size() > 1 ? std::optional<QString>(args[1]) : std::nullopt;
 
   takeoff::qtui::SingleInstance instance;
   if (!instance.TryListen()) {
-    if (file) takeoff::qtui::SingleInstance::SendPath(*file, 3000);
+    if (file && !takeoff::qtui::SingleInstance::SendPath(*file, 3000))
+      qCWarning(appLog) << "the running instance did not confirm the file handed to it:" << *file;
     return 0;
   }
+  // TryListen is true also when listening failed: the program then runs without hand-overs.
+  if (!instance.Listening())
+    qCWarning(appLog) << "files of a second instance will not arrive, cannot listen on" << instance.ServerName();
 
   takeoff::qtui::Splash splash;
   splash.show();
@@ -51,9 +68,12 @@
     std::optional<std::string> path;
     if (file) {
       path = takeoff::qtui::TryToCp936(*file);
-      if (!path)
+      if (!path) {
+        // Logged first: the box is modal and does not name the path.
+        qCWarning(appLog) << "file not opened, its path has characters outside code page 936:" << *file;
         host.MessageBox(takeoff::text::Gbk("用户文件的路径含有无法使用的字符。"), takeoff::platform::MsgCaption::Warning,
                         takeoff::platform::MsgIcon::Warning, takeoff::platform::MsgButtons::Ok);
+      }
     }
     window.FirstShown(path);
   });
@@ -65,10 +85,18 @@
   if (!shot.isEmpty())
     QTimer::singleShot(2500, &window, [&window, shot] {
       window.setGeometry(window.screen()->availableGeometry());
-      if (const auto node = takeoff::qtui::TryToCp936(qEnvironmentVariable("TAKEOFF_SCREENSHOT_NODE")))
-        if (takeoff::tree::TreeItem* item = window.Controller().FindPath(*node)) window.Controller().SelectNode(item);
+      const QString nodePath = qEnvironmentVariable("TAKEOFF_SCREENSHOT_NODE");
+      const auto node = takeoff::qtui::TryToCp936(nodePath);
+      takeoff::tree::TreeItem* item = node ? window.Controller().FindPath(*node) : nullptr;
+      if (item)
+        window.Controller().SelectNode(item);
+      else
+        qCWarning(appLog) << (node ? "TAKEOFF_SCREENSHOT_NODE names no node:"
+                                   : "TAKEOFF_SCREENSHOT_NODE has characters outside code page 936:")
+                          << nodePath;
       QApplication::processEvents();
-      window.grab().save(shot);
+      if (!window.grab().save(shot))
+        qCWarning(appLog) << "the screenshot could not be written to" << shot;
       QApplication::exit(0);
     });
   return QApplication::exec();
